Three kvt-ls protocol checks accept an error answer as success: hovering over a blank, requesting tokens for a score too large to colour, and shutting down. Each should fail unless the server really answers with a result, so that a refused request cannot pass unnoticed.

All three checks expect something empty. The blank hover and `shutdown` compare `["result"]` with `nullptr`, and the token check calls `.empty()` on `["result"]["data"]`. In each case the subscript is applied to the temporary `Json` that `ask` or `server.request` returns. That temporary is not const, so nlohmann's `operator[]` inserts a null value when the key is missing. The missing result is therefore created by the very expression that is meant to check it.

Take a hover answer of `{"id":4,"error":{"code":-32603}}`. At present `["result"]` yields a fresh null, the comparison with `nullptr` holds, and the test passes. For the tokens, the same answer gives a null `data`, and `empty()` is true for null. With the new lines, `contains("result")` is false for that answer, so the test fails and prints the answer. A correct `{"id":4,"result":null}` passes both before and after. A request that gets no answer probably comes back as null JSON, and `contains` is false for that too.

I keep the whole answer in a variable and ask for the key before I read it. The hover check right after the token check already uses `contains("result")`, so this follows an existing habit. Making the variable const without that check would not be enough, because a const subscript on a missing key is undefined behaviour guarded only by an assertion. For the blank hover and `shutdown` I therefore use `ASSERT_TRUE` before the const subscript.

The token answer stays non-const and uses `EXPECT_TRUE`, so the hover check after it still runs when the result is missing. There I require the result but not a particular form of it, since the comment only says that the server answers with no tokens. The server must send an explicit null result for `shutdown` and for a blank hover. JSON-RPC requires a result member on success, so I expect it does.

@@ -169,7 +169,11 @@
     const Json hover = ask("textDocument/hover", {{"position", at(2, 3)}})["result"];
     EXPECT_NE(hover["contents"]["value"].get<std::string>().find("**Volume**"), std::string::npos);
     EXPECT_EQ(hover["range"], range(2, 3, 2, 4));
-    EXPECT_EQ(ask("textDocument/hover", {{"position", at(1, 6)}})["result"], nullptr) << "a blank has no command";
+    // Subscripting a temporary answer would add a null "result" where there is none, and an error
+    // would pass for "no command". So the key is checked first.
+    const Json blank = ask("textDocument/hover", {{"position", at(1, 6)}});
+    ASSERT_TRUE(blank.contains("result")) << blank.dump();
+    EXPECT_EQ(blank["result"], nullptr) << "a blank has no command";
 
     struct CompletionCase {
         Json position;
@@ -314,7 +318,10 @@
     EXPECT_EQ(ofSeverity(d, 1)["message"],
               "Illegal parameter in " + std::to_string(std::count(text.begin(), text.end(), '\n')) + ".");
     // Above some size the server answers with no tokens, while hover still works.
-    EXPECT_TRUE(ask("textDocument/semanticTokens/full")["result"]["data"].empty()) << "too large to colour";
+    // An error has no tokens either, so the answer must hold a result.
+    Json tokens = ask("textDocument/semanticTokens/full");
+    EXPECT_TRUE(tokens.contains("result")) << tokens.dump();
+    EXPECT_TRUE(tokens["result"]["data"].empty()) << "too large to colour";
     EXPECT_TRUE(ask("textDocument/hover", {{"position", at(3, 1)}}).contains("result"));
 }
 
@@ -398,7 +405,10 @@
 TEST_F(Session, ShutdownThenExitEndsCleanlyAndExitAloneDoesNot)
 {
     initialize();
-    EXPECT_EQ(server.request("shutdown", nullptr)["result"], nullptr);
+    // Success is a "result" that is present and null; an error answer has none.
+    const Json answer = server.request("shutdown", nullptr);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"], nullptr);
     // After shutdown, further requests are refused as invalid.
     EXPECT_EQ(ask("textDocument/hover", {{"position", at(0, 0)}})["error"]["code"], -32600);
     server.notify("exit", nullptr);
